During a restore on a terminal, the time left goes wrong once the user has answered the question before the writes. It still counts the reading and the wait for the answer, so a slow answer inflates it. It should follow the pace of the current work, in backups and verifies too, and stay blank until a pace is known rather than claim 0 seconds. A shrinking time must not leave stray characters behind. The question and any later error should start on a fresh line without an extra blank one, and a new job should not inherit the previous job's progress.

On a terminal, MemoryProgress estimates the time left as elapsed * (total - done) / done / 1000. Here elapsed comes from a clock that starts when done is 0 or when the clock is not yet valid. That works while a run starts at 0 and keeps one pace. The comment above the clock promises more: that it restarts with each new run of work, so an earlier phase cannot stretch the estimate.

A restore breaks that promise. After the reads, ConfirmRestore resets lastShown and calls confirm, which may wait on a person for as long as they like. The count then probably goes on from the reads over a longer total, as the comment in ConfirmRestore says. So done is not 0, the clock is still valid, and nothing restarts it. The elapsed time therefore includes all the reads and the whole wait, and the formula spreads that time over every address done so far.

Take 6169 reads and 1000 changes, which gives a total of 8169 if each change costs a write and a read-back. Suppose the reads and the wait together take 182 seconds, and the next call arrives with done at 6170. The present lines compute 182000 * 1999 / 6170 / 1000, which is 58 seconds. If each step takes 10 ms, the next redraw comes at 76 percent with done at 6209, and the present estimate is 57 seconds, although 1960 steps at that pace need under 20.

Restarting the clock in ConfirmRestore is the obvious repair, but it fails on its own. The elapsed time would then cover only the writes, while done would still contain the 6169 reads, so the estimate would come out far too small. A correct average needs the count at which the phase began, and the class has no member for it. The class declaration is outside this change, and a file-level variable would be shared between views, so I want to manage with the members that exist.

lastShown can carry what is needed. On a terminal it holds a percentage whose only uses are to suppress repeats and to tell whether a failed job has a bar that needs a newline. If it holds the addresses done at the last redraw instead, the percentage follows from it and total, and done - lastShown is exactly the work since that redraw. Restarting the clock at each redraw then gives a matching pair of time and steps. In the example, the first redraw after the question has no pace and leaves the time blank. The second sees 39 steps in 390 ms and shows 390 * 1960 / 39 / 1000, which is 19 seconds.

The price is that backups and verifies also move from an average over the whole run to the pace of the latest interval. That makes the figure a little livelier, but for a memory of 6169 bytes one percent is still about 62 exchanges, so one slow exchange should not throw it far. It also adapts when the pace changes during a run. I accept that rather than pack two numbers into one int to keep the average.

With no interval there is no honest figure, and the present code prints 0 s left at the start, which reads as if the job were finished. I leave the field blank there. When nothing remains, 0 is right even without a pace, so a single call with done equal to total still shows 0 s left.

A field that can be blank or shrink exposes a second weakness. The bar is redrawn with a carriage return and ends in a single space, which hides a loss of one character only. If the time falls from 100 to 9 while the rest keeps its length, the line becomes two characters shorter and the old t of left stays on screen. Padding the time field to 14 characters covers this, because up to seven digits of seconds then keep the same width.

The newline handling needs the same care, because lastShown also decides whether a bar is open. At present it keeps its value after the bar has reached the total and received its newline, so a failure reported after that adds an empty line. ConfirmRestore, in turn, sets it to -1 without checking whether a bar is still open, and the question would then land on the bar's line. I let one helper end an open bar and forget it, and use it at completion, before the question and at the end of the job. A value of 0 or more then means, on a terminal, that a bar is open.

Forgetting at the end of the job also separates consecutive jobs on one view. Today a job that fails at 0 percent leaves 0 behind, and the next job's first call is suppressed as a repeat. Away from a terminal, lastShown keeps counting tenths and the lines keep their wording; the only difference is that a new job prints its first line even when the previous one stopped in the same tenth. If the count falls back without an end having been announced, the terminal branch starts a fresh measurement, so the number of steps cannot go negative.

A test can write to a temporary file with terminal set to true. It should report some reads up to their total, let the confirm callback sleep for a few seconds, and then report calls over a larger total. The first redraw after the question should carry no time, and the following ones should not reflect the sleep. Further checks should pin exactly one newline when a job fails after a full bar, one when it fails halfway, and 0 s left on the final redraw.

@@ -2,7 +2,8 @@
  * Stands in for the main window when the engine runs in a terminal command. Questions get prepared
  * answers, messages are collected for the caller, and the end of a job is noted in flags that the
  * command reads afterwards. Progress is drawn on the given stream, with lastShown suppressing
- * repeats.
+ * repeats: on a terminal it holds the addresses done at the last redraw of the open bar, elsewhere
+ * the last tenth printed.
  */
 #include "ctl/ConsoleView.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Wide enough for any time left, so that a shorter one covers what the last redraw left behind.
+constexpr int kTimeWidth = 14;
+// lastShown while no bar is open and no tenth has been printed.
+constexpr int kNothingShown = -1;
+
+int PercentOf(int done, int total)
+{
+    return static_cast<int>(100LL * done / total);
+}
+
+// The time left when `steps` addresses took `elapsed` ms and `remaining` are to go; blank while
+// there is no pace to judge by.
+QByteArray TimeField(qint64 elapsed, int steps, int remaining)
+{
+    QByteArray field;
+    if (steps > 0 || remaining <= 0) {
+        const qint64 seconds = steps > 0 ? elapsed * remaining / steps / 1000 : 0;
+        field = QByteArray::number(seconds);
+        field.append(" s left");
+    }
+    return field.leftJustified(kTimeWidth, ' ');
+}
+
+// Gives an open bar its newline and forgets what was shown, so that the next phase or job starts
+// with a fresh line and a fresh pace.
+void ForgetShown(std::FILE* out, bool terminal, int& lastShown)
+{
+    if (terminal && out && lastShown >= 0) {
+        std::fputc('\n', out);
+        std::fflush(out);
+    }
+    lastShown = kNothingShown;
+}
 
 } // namespace
 
@@ -54,28 +88,28 @@
 {
     if (!out || total <= 0)
         return;
-    // The clock restarts with each new run of work, so the time left is not stretched by an
-    // earlier phase.
-    if (done == 0 || !clock.isValid())
-        clock.start();
-    const int percent = static_cast<int>(100LL * done / total);
+    const int percent = PercentOf(done, total);
     if (terminal) {
+        // Fewer addresses done than the bar shows: another run of work has begun.
+        if (done < lastShown)
+            lastShown = kNothingShown;
         // Redraws once per percent, but lets the last call through so that the line gets its
         // newline.
-        if (percent == lastShown && done != total)
+        if (lastShown >= 0 && percent == PercentOf(lastShown, total) && done != total)
             return;
-        lastShown = percent;
         const int filled = kBarWidth * done / total;
-        const qint64 elapsed = clock.elapsed();
-        // Assumes a steady pace: 25 of 100 addresses after 2000 ms leave 2000 * 75 / 25 / 1000 = 6
-        // seconds. At 0 done the guard avoids a division by zero.
-        const qint64 left = done > 0 ? elapsed * (total - done) / done / 1000 : 0;
-        std::fprintf(out, "\r%s [%s%s] %3d%%  %d/%d addresses  %lld s left ", qPrintable(label),
+        // The pace is that of the addresses since the last redraw: 25 of them in 2000 ms with 75
+        // to go leave 2000 * 75 / 25 / 1000 = 6 seconds. The first redraw has no pace yet.
+        const int steps = lastShown >= 0 ? done - lastShown : 0;
+        const qint64 elapsed = steps > 0 ? clock.elapsed() : 0;
+        clock.start();
+        std::fprintf(out, "\r%s [%s%s] %3d%%  %d/%d addresses  %s", qPrintable(label),
                      QByteArray(filled, '#').constData(),
                      QByteArray(kBarWidth - filled, '.').constData(), percent, done, total,
-                     static_cast<long long>(left));
+                     TimeField(elapsed, steps, total - done).constData());
+        lastShown = done;
         if (done >= total)
-            std::fputc('\n', out);
+            ForgetShown(out, terminal, lastShown);
         std::fflush(out);
         return;
     }
@@ -92,8 +126,9 @@
 bool CConsoleView::ConfirmRestore(int changes, bool unsavedEdits)
 {
     (void)unsavedEdits;
-    // The share done restarts over the longer total of reads, writes and read-backs.
-    lastShown = -1;
+    // The share done restarts over the longer total of reads, writes and read-backs. The pace
+    // starts over too, so neither the reads nor the wait for the answer count into the time left.
+    ForgetShown(out, terminal, lastShown);
     return confirm ? confirm(changes) : true;
 }
 
@@ -102,9 +137,8 @@
     (void)kind;
     (void)report;
     // A failed job leaves the bar without its newline, and the error text would land on the same
-    // line.
-    if (terminal && out && !succeeded && lastShown >= 0)
-        std::fputc('\n', out);
+    // line. A bar that reached its total has its newline already and gets no second one.
+    ForgetShown(out, terminal, lastShown);
     memoryEnded = true;
     memorySucceeded = succeeded;
 }
